The library does not recognise its own files when a path reaches the applications folder through its real location instead of the symbolic link that the home folder is written with. Such a path is stored in full rather than relative to the container, becomes a nonsense path when it is made absolute, and does not match the same file or folder written the other way. Paths inside the applications folder should be understood in either spelling, both when converted and when compared. Results for paths written the home folder's way must stay the same.

Every decision about whether a path belongs to a container rests on one string. homeFolders takes the parent of the home directory as cached.root, and both conversions test whether the given path begins with that root plus a slash. The test is purely textual, so it accepts only the spelling that the home directory happens to use.

That is too narrow as soon as part of the base folder is a symbolic link, which is an ordinary way to keep a large music library on another disk. Any code that resolves links before handing over a path then produces a second, equally valid absolute path to the same file. The library treats that second form as foreign, although the file lies in its own container.

Take a home of /home/u/lib/Applications/X, where /home/u/lib links to /mnt/big/lib. The root is /home/u/lib/Applications. For /mnt/big/lib/Applications/X/Documents/a.mp3, pathRelativeToApplication finds no matching prefix and returns the whole text. The value wanted is /Documents/a.mp3, which is what the same file gives when it is written through /home/u/lib.

The opposite conversion is worse, because it produces a path that does not exist. absolutePathFromRelativeToApplication does not see the root either, so it appends the input to appFolder. With a container folder of /home/u/lib/Applications/X, the result is /home/u/lib/Applications/X/mnt/big/lib/Applications/X/Documents/a.mp3. After the change the input comes back unchanged, just as an absolute container path in the home folder's spelling already does.

The comparisons have the same blind spot. isSamePath and isPathInFolder compare normalized text, which reconciles composed and decomposed accents but knows nothing about links. The two spellings of a.mp3 therefore count as different files, and the resolved one is not inside /home/u/lib/Applications/X/Documents. The engine uses these functions to find items and to decide which folder a path falls in, so converting correctly while comparing wrongly would leave the library half aware of the second spelling.

I prefer to resolve the root once and then work on text. Resolving every incoming path would need file system calls for each one, would fail for files that no longer exist, and would also follow links placed inside Documents, which may be deliberate and should keep their own names. HomeFolders is already the place for facts that follow from the home folder, so a resolvedRoot field beside root fits it, and the cost is paid only when that cache is refilled.

std::filesystem::canonical does the resolving, in its form that takes an error code, because an unreadable or missing folder must not turn a path conversion into an exception. On failure resolvedRoot is empty, and the code then behaves as it does today. It is also empty when the canonical text equals root, which is the common case and keeps the prefix replacement there to a check for an empty string.

A result of "/" is rejected as well. Stored paths start with a slash, so a resolved root of "/" would make every one of them look like an absolute path in the applications folder. The existing check for a root of just "/" in pathRelativeToApplication guards against a similar confusion, and it stays where it is.

For the conversions, inHomeSpelling swaps the resolved prefix for root and leaves everything else alone. A path that is already at or below root is never rewritten, so a link that leads to a folder enclosing the root cannot alter a result that is right today. pathRelativeToApplication then cuts the rewritten text, but returns the caller's own path when there is nothing to cut. A path that stops at the container identifier therefore still comes back exactly as it was given, in either spelling.

The comparisons need slightly different treatment, because they work on normalized text. If the raw root were searched for in a normalized path, an accented folder name stored in decomposed form would never match. identitySpelling therefore normalizes both roots before it replaces the prefix. Since its result depends only on the normalized path, two paths that are equal today remain equal.

isPathInFolder must keep its present test and try the common spelling only afterwards. Consider the folder /mnt and the resolved path of a.mp3: the answer is true today, by plain prefix. If both sides were rewritten first, the path would start with /home/u/lib while the folder stayed /mnt, and the answer would become false. Testing the texts as given first means the second test can only add matches.

The prefix test itself has to respect component boundaries, or /mnt/big/lib/Applications2 would pass for /mnt/big/lib/Applications. isPathInFolder already deals with this, including the special case where the folder is "/". I move that rule into isAtOrBelow, so that the root replacement and the folder test share it. An empty folder gives what it gives now: it holds the empty path and anything that starts with a slash.

There are two limits I accept. The resolved root lives as long as the cached home, so a link that is redirected while the program runs is noticed by a thread that has already filled its cache only when the home folder changes; checking it on every call would undo the purpose of the cache. Rows that may already hold a full resolved path are not rewritten either, but they become usable again, because absolutePathFromRelativeToApplication now returns such a path as it stands.

A test should set up a container through a symbolic link and pin down a.mp3 in both spellings. Both should give /Documents/a.mp3, both should come back unchanged from the absolute conversion, and the two should be the same path and lie in the same Documents folder. It should also check a sibling such as Applications2, which must stay foreign, the folder /mnt, which must still contain the resolved path, and a container without any link, where the results must match today's.

@@ -1,9 +1,11 @@
 /*
  * Turns library paths between their stored and absolute forms, compares paths and titles by the
  * library's rules, and reads file dates and sizes. Both path conversions rest on homeFolders, a
- * per-thread cache of the applications root and the current container folder. Path identity goes
- * through normalized, so isSamePath and isPathInFolder agree on accents that are composed
- * differently. The unknown-title marker ties groupingTitle, which returns it, to
+ * per-thread cache of the applications root, the same root with its symbolic links followed, and
+ * the current container folder. Path identity goes through normalized, so isSamePath and
+ * isPathInFolder agree on accents that are composed differently. A path may name the root in
+ * either spelling: inHomeSpelling settles that for the conversions, identitySpelling for the
+ * comparisons. The unknown-title marker ties groupingTitle, which returns it, to
  * mediaUnknownCompare, which sorts it last; registerComparators has to run before a sort can name
  * that selector.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Container.h"
 #include "foundation/Digest.h"
@@ -29,7 +33,21 @@
 // under tests, so they are found again when the home folder differs.
 struct HomeFolders {
     std::string home, root, app;
+    // The root as it reads once its symbolic links are followed. Empty when that is the same text
+    // as root or cannot be found out.
+    std::string resolvedRoot;
 };
+
+// The second spelling of the applications root, or empty when there is none to recognise.
+std::string resolvedSpelling(const std::string& root) {
+    if (root.empty()) return {};
+    std::error_code failure;
+    std::string resolved = std::filesystem::canonical(root, failure).string();
+    // A root that leads to "/" would lay claim to every stored path, since those begin with a
+    // slash too.
+    if (failure || resolved == root || resolved == "/") return {};
+    return resolved;
+}
 
 // The cache is per thread, so it needs no lock. The returned reference belongs to the calling
 // thread, and its fields change when a later call finds another home.
@@ -40,6 +58,7 @@
     if (home != cached.home || cached.root.empty()) {
         // <base>/Applications/<UUID>: the root is the home folder's parent.
         cached.root = ns::strings::deletingLastPathComponent(home);
+        cached.resolvedRoot = resolvedSpelling(cached.root);
         auto docs = ns::SearchPathForDirectoriesInDomains(ns::DocumentDirectory, ns::UserDomainMask, true);
         std::string d = docs.empty() ? std::string() : docs.front();
         auto pos = d.find("/Documents");
@@ -55,27 +74,60 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the folder itself and for what lies below it. The slash after the shared prefix keeps
+// apart siblings such as "A" and "A2".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    // "/" already ends in the slash that is looked for below.
+    if (folder == "/") return beginsWith(path, folder);
+    return beginsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Replaces the leading folder resolved by root. A path that is already at or below root stays as it
+// is, even when the resolved folder encloses the root.
+std::string respelled(const std::string& path, const std::string& resolved, const std::string& root) {
+    if (resolved.empty() || !isAtOrBelow(path, resolved) || isAtOrBelow(path, root)) return path;
+    return root + path.substr(resolved.size());
+}
+
+// The path with the applications root written as the home folder writes it; any path outside the
+// resolved root comes back unchanged.
+std::string inHomeSpelling(const std::string& path) {
+    const HomeFolders& folders = homeFolders();
+    return respelled(path, folders.resolvedRoot, folders.root);
+}
+
+// The same for a text that normalized has returned. The roots are normalized as well, or an
+// accented folder name in them would not be found in it.
+std::string identitySpelling(const std::string& text) {
+    const HomeFolders& folders = homeFolders();
+    if (folders.resolvedRoot.empty()) return text;
+    return respelled(text, ZeltoMediaUtils::normalized(folders.resolvedRoot),
+                     ZeltoMediaUtils::normalized(folders.root));
+}
+
 } // namespace
 
 std::string ZeltoMediaUtils::appFolder() { return homeFolders().app; }
 
 std::string ZeltoMediaUtils::pathRelativeToApplication(const std::string& path) {
     std::string root = applicationsRoot() + "/";
+    std::string own = inHomeSpelling(path);
     // A root of just "/" means the applications folder is not known; without this test "/a/b"
     // would lose its first component and become "/b".
-    if (root.size() < 2 || !beginsWith(path, root)) return path;
+    if (root.size() < 2 || !beginsWith(own, root)) return path;
     // Skip the container's identifier folder, whichever container recorded it.
-    auto slash = path.find('/', root.size());
+    auto slash = own.find('/', root.size());
     // The search began after the root, so "/r/Applications/X/Documents/a.mp3" gives
     // "/Documents/a.mp3", while a path that stops at the identifier has no further slash and is
-    // kept whole.
+    // kept whole, in the spelling it came in.
     if (slash == std::string::npos) return path;
-    return path.substr(slash);
+    return own.substr(slash);
 }
 
 std::string ZeltoMediaUtils::absolutePathFromRelativeToApplication(const std::string& path) {
     std::string root = applicationsRoot() + "/";
-    if (beginsWith(path, root)) return path;
+    // Either spelling of the root makes the path absolute already, and it is returned as given.
+    if (beginsWith(inHomeSpelling(path), root)) return path;
     return ns::strings::appendingPathComponent(appFolder(), path);
 }
 
@@ -90,16 +142,18 @@
 }
 
 bool ZeltoMediaUtils::isSamePath(const std::string& a, const std::string& b) {
-    return a == b || normalized(a) == normalized(b);
+    if (a == b) return true;
+    std::string p = normalized(a), q = normalized(b);
+    return p == q || identitySpelling(p) == identitySpelling(q);
 }
 
 bool ZeltoMediaUtils::isPathInFolder(const std::string& path, const std::string& folder) {
     std::string p = normalized(path), f = normalized(folder);
     while (f.size() > 1 && f.back() == '/') f.pop_back();
-    if (p == f) return true;
-    // The added slash keeps apart siblings that share a prefix. "/" already ends in one; a second
-    // would make the prefix "//", which ordinary absolute paths do not begin with.
-    return beginsWith(p, f == "/" ? f : f + "/");
+    // The texts as given come first: a folder above the resolved root has no other spelling here,
+    // and a respelled path would no longer lie below it.
+    if (isAtOrBelow(p, f)) return true;
+    return isAtOrBelow(identitySpelling(p), identitySpelling(f));
 }
 
 int ZeltoMediaUtils::mediaUnknownCompare(const std::string& a, const std::string& b) {
